The strip, trim and replace rules cut a name exactly at the UTF-16 unit the user's count or range gives. When that unit falls inside a character stored as a surrogate pair, such as an emoji, half of it stays behind and the new file name is not valid Unicode.

Counts and ranges should take such a character whole. Where a strip step, or the range of the replace rule, would then reach the whole text, it should not apply. Names without such characters must come out as today. Range bounds should be decided in one place, and the strip steps should be readable separately.

The rules count in UTF-16 units, and a character above the basic plane takes two of them. The title-casing loop already respects this: `codePointAt` joins a high surrogate with the low one after it, and `capitalised` steps over both. The positional rules do not. `hTrimReplace` takes `normalised.mid(from - 1, to - from + 1)`, and `strip` calls `w.mid(count)`, `w.left(w.size() - count)` and `w.mid(from - 1, to - from + 1)` with the raw numbers.

Composition does not help here. `nfc` merges a base letter with its combining mark where a composed form exists, but U+1F600 remains D83D followed by DE00 in every normal form. A cut between those two units leaves a lone surrogate, which has no valid UTF-8 encoding, so the resulting text cannot be written faithfully as a file name.

Take the base "😀abc" with strip count "1" and side "0". The text has five units, so the present condition `w.size() > count` holds and `w.mid(1)` gives DE00 followed by "abc". With the new code the cut at 1 lies inside the pair, moves to 2, and the result is "abc". From the other side, "abc😀" with count "1" now gives "abc" plus D83D, and will give "abc".

The range case is worse, because the range's text is removed or replaced at every occurrence. In "😀a😃b" both emoji begin with D83D. A strip range of 1 to 1 today picks D83D alone and removes it twice, so an emoji far outside the range is broken as well. With whole characters the range becomes units 1 to 2, only the first emoji matches, and the result is "a😃b". Likewise `hTrimReplace("a😀b", "1", "2", "X")` gives "X", DE00, "b" today and "Xb" afterwards.

I widen outwards in each case: the start of a range moves back to the high surrogate, its end moves forward past the low one, and a count takes the whole pair it ends in. Shrinking inwards would turn a range of one unit into an empty piece, and the user's request would silently do nothing. Someone who asks to drop one character from a name that starts with an emoji most likely wants the emoji gone.

The obvious alternative is to count code points instead of units. I reject it because it changes the meaning of numbers that already work: a count of 2 removes one leading emoji today, and would then remove an extra character too. The class documents its texts as counted in UTF-16 code units, and the rename actions pass recipe fields straight into these rules, so the numbers people have settled on should keep their meaning. Moving only those cuts that fall inside a pair leaves every other result alone.

I also stop at surrogate pairs and do not go on to full grapheme clusters. Separating a letter from a mark that has no composed form gives an odd name, but still a valid one, and treating those as units would alter results for ordinary text. The defect here is the invalid half, and that is what I want to remove.

Widening affects the upper bounds. `strip` and `hReplaceText` let a range apply only when it ends before the last unit, while `hTrimReplace` accepts a range that ends exactly at the end. That difference has to survive, so the shared range reader takes it as an argument. The strict test must run on the widened end: for "a😀" and a strip range of 1 to 2, the raw end 2 is below the size 3, but the widened end is 3. The range then covers the whole text and does not apply, just as 1 to 5 does not apply to "photo".

The count has the same edge. Today's comment says the step never empties the text, and a base of a single emoji with count "1" would break that promise once the cut moves to the far end. So after moving the cut I check that it has not reached either end of the text, and otherwise return the text unchanged. Such a name simply stays as it is, where today it loses half its character.

The bounds check is currently spelled out three times, each with its own order and operators. Adding the pair adjustment to all three would invite them to drift apart, so one function turns the two fields into an optional range of whole code points. `hReplaceText` uses it to decide whether the range applies and then still hands the fields to `hTrimReplace`. That function composes the cased base and reads the range again on the composed text, as it does now.

`isSet` can go in the process. An empty field or "0" gives 0 from `intValue`, which is documented to return 0 when there is no number. The checks `count >= 1` and `1 <= from <= to` therefore already reject everything that `isSet` rejects.

Since `strip` has to change in two of its steps anyway, I give the count, the removal texts, the range and the delimiter rule a function each, and let `strip` show only their order. The order matters, because each step works on the result of the previous one. The texts and the delimiter rule keep their present logic, including the guard that skips an empty part or one equal to the whole text. The title-casing loop moves to the same pair test, so that only one definition of a surrogate pair remains. It should produce the same text as before: a lone surrogate still passes through as a single unit.

No signature changes, so the callers and the header stay as they are. The existing expectation that `hTrimReplace("abcabc", "1", "2", "X")` gives "XcXc" still holds, because neither end of that range falls inside a pair and every occurrence is still replaced. The same goes for the decomposed accent case, where the text is composed before the positions are read.

Tests should pin a count that ends inside a pair from each side, a range whose start or end falls inside one, and the two-emoji name whose high surrogates are equal. They should also pin the refusals: a single-emoji base with count "1" stays whole, and "a😀" with a strip range of 1 to 2 is unchanged. For `hTrimReplace` the same range of 1 to 2 on "a😀" should replace the whole text, since that rule allows a range to reach the end. A count of 2 on "😀abc" giving "abc" would show that counting in units has not changed.

@@ -5,6 +5,7 @@
 #include "services/cNSStringHandling.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,17 +24,59 @@
     return extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
 }
 
-// A count or position field that is empty or "0" is not set.
-bool isSet(const QString& field) { return !field.isEmpty() && field != QLatin1String("0"); }
-
-// Reads the code point at i, joining a high surrogate with the low surrogate after it; *pair tells
-// the caller to step over two UTF-16 units. A lone surrogate comes back as itself. i must be below
-// text.size().
-char32_t codePointAt(const QString& text, qsizetype i, bool* pair)
-{
-    const QChar c = text.at(i);
-    *pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-    return *pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+// True when a cut before unit i would part a high surrogate from the low surrogate after it. A cut
+// at either end of the text parts nothing.
+bool splitsPair(const QString& text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
+
+// A run of UTF-16 units that parts no surrogate pair: begin is 0-based, end is one past the last
+// unit.
+struct UnitRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    QString of(const QString& text) const { return text.mid(begin, end - begin); }
+};
+
+// How far a range may reach: up to the last unit of the text, or only to a unit before it.
+enum class RangeLimit { TextEnd, BeforeTextEnd };
+
+// Reads two 1-based, inclusive position fields as a range of the text. A start or end inside a
+// surrogate pair moves outwards, so the pair is taken whole. Nothing for a range that starts before
+// 1 (an empty field counts as 0), runs backwards, ends past the text or, once widened, breaks the
+// limit.
+std::optional<UnitRange> rangeIn(const QString& text, const QString& rangeFrom, const QString& rangeTo,
+                                 RangeLimit limit)
+{
+    const qsizetype from = cNSStringHandling::intValue(rangeFrom);
+    const qsizetype to = cNSStringHandling::intValue(rangeTo);
+    if (from < 1 || from > to || to > text.size())
+        return std::nullopt;
+
+    UnitRange range{from - 1, to};
+    if (splitsPair(text, range.begin))
+        --range.begin;
+    if (splitsPair(text, range.end))
+        ++range.end;
+    if (limit == RangeLimit::BeforeTextEnd && range.end == text.size())
+        return std::nullopt;
+    return range;
+}
+
+// The character that starts at unit i: one unit, or both units of a surrogate pair. A lone
+// surrogate comes back as itself. i must be below text.size().
+QString characterAt(const QString& text, qsizetype i)
+{
+    return text.mid(i, splitsPair(text, i + 1) ? 2 : 1);
+}
+
+// The code point of a text made by characterAt.
+char32_t codePointOf(const QString& character)
+{
+    return character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                 : char32_t(character.at(0).unicode());
 }
 
 // Turns one code point back into UTF-16: one unit, or a surrogate pair for code points above the
@@ -51,24 +94,20 @@
     QString result;
     result.reserve(text.size());
     bool wordStart = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        bool pair = false;
-        const char32_t ucs4 = codePointAt(text, i, &pair);
-        // The unit, or the whole surrogate pair, as text, so that copying and lowercasing never
-        // split a pair.
-        const QString piece = text.mid(i, pair ? 2 : 1);
+    for (qsizetype i = 0; i < text.size();) {
+        // Whole characters, so that copying and lowercasing never split a surrogate pair.
+        const QString character = characterAt(text, i);
+        const char32_t ucs4 = codePointOf(character);
         if (QChar::isSpace(ucs4)) {
             wordStart = true;
-            result += piece;
+            result += character;
         } else if (wordStart && QChar::isLetter(ucs4)) {
             result += fromCodePoint(QChar::toTitleCase(ucs4));
             wordStart = false;
         } else {
-            result += piece.toLower();
+            result += character.toLower();
         }
-        // Skips the low surrogate already taken with its high one.
-        if (pair)
-            ++i;
+        i += character.size();
     }
     return result;
 }
@@ -97,6 +136,73 @@
     return QStringLiteral("~");
 }
 
+// ---- The steps of the strip rule, each answering the text that the next one works on -----------
+
+// Side "0" drops count units from the start, any other side from the end; a count that ends inside
+// a surrogate pair takes the whole pair. The step never empties the text: "abcdef" with count 2 and
+// side "0" gives "cdef", count 6 changes nothing.
+QString withoutCount(const QString& text, const QString& stripCount, const QString& stripSide)
+{
+    const qsizetype count = cNSStringHandling::intValue(stripCount);
+    if (count < 1 || count >= text.size())
+        return text;
+
+    const bool fromStart = stripSide == QLatin1String("0");
+    qsizetype cut = fromStart ? count : text.size() - count;
+    if (splitsPair(text, cut))
+        cut += fromStart ? 1 : -1;
+    // Taking the whole pair may have moved the cut to the far end, which would leave nothing.
+    if (cut == 0 || cut == text.size())
+        return text;
+    return fromStart ? text.mid(cut) : text.left(cut);
+}
+
+// Each piece is removed at every occurrence, case-sensitively; empty pieces are skipped.
+QString withoutTexts(QString text, const QStringList& textsToRemove)
+{
+    for (const QString& piece : textsToRemove)
+        if (!piece.isEmpty())
+            text.remove(piece, Qt::CaseSensitive);
+    return text;
+}
+
+// The range must end before the last unit; its text is then removed everywhere it occurs: "abcab"
+// with 1 to 2 removes "ab" twice and leaves "c".
+QString withoutRange(QString text, const QString& rangeFrom, const QString& rangeTo)
+{
+    const std::optional<UnitRange> range = rangeIn(text, rangeFrom, rangeTo, RangeLimit::BeforeTextEnd);
+    if (range)
+        text.remove(range->of(text), Qt::CaseSensitive);
+    return text;
+}
+
+// Mode "0" names the first part, "1" the last part, "2" the first part with its delimiter, any
+// other mode the delimiter with the last part. The text must contain the delimiter.
+QString delimitedPart(const QString& text, const QString& delimiter, const QString& delimiterMode)
+{
+    const QStringList parts = text.split(delimiter, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    if (delimiterMode == QLatin1String("0"))
+        return parts.first();
+    if (delimiterMode == QLatin1String("1"))
+        return parts.last();
+    if (delimiterMode == QLatin1String("2"))
+        return parts.first() + delimiter;
+    return delimiter + parts.last();
+}
+
+// Removes the part the mode names at every occurrence: "a-b-c" with "-" and mode "2" gives "b-c".
+QString withoutDelimited(QString text, const QString& delimiter, const QString& delimiterMode)
+{
+    if (delimiter.isEmpty() || !text.contains(delimiter))
+        return text;
+    const QString part = delimitedPart(text, delimiter, delimiterMode);
+    // An empty part or one equal to the whole text is left alone: "-x" with mode "0" has an empty
+    // first part, and "a-" with mode "2" would be the whole text.
+    if (!part.isEmpty() && part != text)
+        text.remove(part, Qt::CaseSensitive);
+    return text;
+}
+
 }  // namespace
 
 // Case mode "1" lowers, "2" raises, "3" capitalises each word; any other mode returns the text
@@ -113,21 +219,19 @@
 }
 
 // rangeFrom and rangeTo are 1-based, inclusive positions counted in UTF-16 units of the composed
-// text.
+// text; a position inside a surrogate pair stands for the whole pair.
 QString cNSStringHandling::hTrimReplace(const QString& text, const QString& rangeFrom, const QString& rangeTo,
                                         const QString& replacement) const
 {
     const QString normalised = nfc(text);
-    const int from = intValue(rangeFrom);
-    const int to = intValue(rangeTo);
     // A range that starts before 1, runs backwards or ends past the text leaves the composed text
-    // as it is.
-    if (from < 1 || from > to || to > normalised.size())
+    // as it is; one that covers the whole text is allowed here.
+    const std::optional<UnitRange> range = rangeIn(normalised, rangeFrom, rangeTo, RangeLimit::TextEnd);
+    if (!range)
         return normalised;
     // The range's text, not its position, goes to hReplaceStringInString, so the replacement lands
     // wherever that helper finds the text, which may be outside the range.
-    const QString piece = normalised.mid(from - 1, to - from + 1);
-    return hReplaceStringInString(normalised, piece, replacement);
+    return hReplaceStringInString(normalised, range->of(normalised), replacement);
 }
 
 QString cNSStringHandling::hReplaceText(const QString&, const QString& fileName, const QString& caseMode,
@@ -141,11 +245,10 @@
     const QString original = nfc(deletingPathExtension(fileName));
     QString base = hChangeCaseFiles(original, caseMode);
 
-    const int from = intValue(rangeFrom);
-    const int to = intValue(rangeTo);
     // The range applies only when it ends before the last unit of the cased base: for "photo" (5
-    // units) 1 to 4 applies, 1 to 5 does not.
-    if (to >= 1 && to < base.size() && from >= 1 && from <= to)
+    // units) 1 to 4 applies, 1 to 5 does not. hTrimReplace reads the fields again, in the composed
+    // form of that base.
+    if (rangeIn(base, rangeFrom, rangeTo, RangeLimit::BeforeTextEnd))
         base = hTrimReplace(base, rangeFrom, rangeTo, rangeReplacement);
     // The find text is searched for after the range step, in the already changed base.
     if (!findText.isEmpty())
@@ -160,7 +263,7 @@
 // Applies the strip steps in a fixed order to the composed name, or to the base alone when
 // baseOnly is "1": a count from one side, the removal texts, a position range, the delimiter rule,
 // the letter filter. Each step sees the result of the one before, so a range counts positions in
-// already shortened text.
+// already shortened text. Neither the count nor the range leaves half a surrogate pair behind.
 QString cNSStringHandling::strip(const QString& fileName, const QString& stripCount, const QString& stripSide,
                                  const QStringList& textsToRemove, const QString& rangeFrom,
                                  const QString& rangeTo, const QString& delimiter, const QString& delimiterMode,
@@ -170,47 +273,11 @@
     const QString extension = pathExtension(fileName);
     // Without baseOnly the extension is part of the worked text and is never put back separately.
     const QString original = nfc(onBase ? deletingPathExtension(fileName) : fileName);
-    QString w = original;
-
-    const int count = intValue(stripCount);
-    // Side "0" drops from the start, any other side from the end; the count must be below the
-    // length, so this step never empties the text: "abcdef" with count 2 and side "0" gives
-    // "cdef", count 6 changes nothing.
-    if (isSet(stripCount) && count >= 1 && w.size() > count)
-        w = stripSide == QLatin1String("0") ? w.mid(count) : w.left(w.size() - count);
-
-    // Each text is removed at every occurrence, case-sensitively; empty texts are skipped.
-    for (const QString& text : textsToRemove)
-        if (!text.isEmpty())
-            w.remove(text, Qt::CaseSensitive);
-
-    const int from = intValue(rangeFrom);
-    const int to = intValue(rangeTo);
-    // The range must end before the last unit; its text is then removed everywhere it occurs:
-    // "abcab" with 1 to 2 removes "ab" twice and leaves "c".
-    if (isSet(rangeFrom) && isSet(rangeTo) && from >= 1 && from <= to && w.size() > to)
-        w.remove(w.mid(from - 1, to - from + 1), Qt::CaseSensitive);
-
-    // Mode "0" removes the first part, "1" the last part, "2" the first part with its delimiter,
-    // any other mode the delimiter with the last part: "a-b-c" with "-" and mode "2" gives "b-c".
-    // Removal hits every occurrence of that text.
-    if (!delimiter.isEmpty() && w.contains(delimiter)) {
-        const QStringList parts = w.split(delimiter, Qt::KeepEmptyParts, Qt::CaseSensitive);
-        QString part;
-        if (delimiterMode == QLatin1String("0"))
-            part = parts.first();
-        else if (delimiterMode == QLatin1String("1"))
-            part = parts.last();
-        else if (delimiterMode == QLatin1String("2"))
-            part = parts.first() + delimiter;
-        else
-            part = delimiter + parts.last();
-        // An empty part or one equal to the whole text is left alone: "-x" with mode "0" has an
-        // empty first part, and "a-" with mode "2" would be the whole text.
-        if (!part.isEmpty() && part != w)
-            w.remove(part, Qt::CaseSensitive);
-    }
-
+
+    QString w = withoutCount(original, stripCount, stripSide);
+    w = withoutTexts(w, textsToRemove);
+    w = withoutRange(w, rangeFrom, rangeTo);
+    w = withoutDelimited(w, delimiter, delimiterMode);
     w = keepFiltered(w, keepMode);
 
     if (w.isEmpty() && !original.isEmpty())
